The delivery tests say nothing about a sender that stalls halfway through its message while others complete theirs. The sink promises that such a sender delays none that has ended, and a loaded process depends on that. Please cover it over both pipe and socket: notifications sent after the stalled one arrive while it is still open, and the stalled one arrives whole once it finishes.

The comment at the top of the file lists what these tests hold the sink to: whole delivery, order for notifications sent one after another, spare descriptors under a siege of silent connections, and a callback that may release the sink. It has no entry for a sender that has begun its message and not ended it. The sink's own contract covers that case: whole messages go out in the order their senders were accepted, but a sender still writing never holds back one that has ended. A sink that kept strictly to accept order could satisfy every promise in that list and still stall everyone behind one slow peer.

The new case needs a message that is really half sent. Pausing inside addContent would not produce one, because remoteNotify gathers the handle and the content and sends them together on a pipe or TCP connection. So I use a raw connection from the test support. It sends handle 3, the id 100, a string length of 8 and the first four bytes, then stays open. Those bytes are 00 00 00 03, 00 00 00 64, 00 00 00 08 and four times 77, because 100 % 26 is 22 and the fill character is therefore 'w'. The reader expects exactly that fill for id 100, so the finished message also passes its content check.

With that connection open, the test sends notifications 0 to 4 through the ordinary proxy and waits for five recorded ids. Then it sends the remaining four bytes, closes the descriptor and waits for a sixth id. The expected sequence is 0, 1, 2, 3, 4, 100. Today no case here produces that situation. With the new one, a sink that waited for the first accepted sender would have recorded no ids when the first wait ends, and that expectation would fail. Comparing the whole sequence also catches a stalled message that is delivered early, twice or not at all, and the check that cut() is 0 catches a wrong fill.

The delicate part is the sink's 5 s limit, counted from accept, for a sender to end its message. After it, the sink delivers whatever has arrived, and the reader would then run out of bytes in the string. I therefore bound the first wait at 3000 ms, which keeps a slow failure from being mistaken for a late success. The five notifications carry only ten fill bytes each, so that bound should be ample on a slow build too. I use EXPECT after the connection is made, so a failed check still reaches the close of the descriptor.

The case belongs in the parameterised suite, because the promise is the same for both stream transports and the fixture already registers the reader under handle 3. It goes just before the suite is instantiated for "pipe" and "socket", so it runs for both without further setup. The opening comment gains the matching promise, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // What the sink promises its senders, tried the way a loaded process meets it: every
 // notification whose remoteNotify returned normally arrives whole, however many large ones come
-// at once; notifications sent one after another arrive in that order; a siege of silent
-// connections leaves the process its own descriptors; a callback may release the sink.
+// at once; notifications sent one after another arrive in that order; a sender still writing
+// holds back none that has ended; a siege of silent connections leaves the process its own
+// descriptors; a callback may release the sink.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -156,6 +157,34 @@
     }
 }
 
+// A sender stops halfway through its message; the ones that come and end after it are delivered
+// meanwhile, and it follows once it has ended. The wait before its end stays below the 5 s
+// after which the sink would cut it.
+TEST_P(SinkDelivery, ASenderStillWritingHoldsBackNoneThatHasEnded) {
+    const long kOpenId = 100;
+    const mnettest::Bytes half(4, static_cast<unsigned char>('a' + kOpenId % 26));
+    const mnettest::Bytes length = mnettest::bigEndian(8);  // of the string: both halves
+    mnettest::Bytes start = mnettest::callbackMessage(3, kOpenId);
+    start.insert(start.end(), length.begin(), length.end());
+    start.insert(start.end(), half.begin(), half.end());
+    int nFd = mnettest::connectTo(mnettest::endpointOf(m_spSink->getCallbackAddress()));
+    ASSERT_LE(0, nFd);
+    EXPECT_TRUE(mnettest::rawSendAll(nFd, start));
+    for (int i = 0; i < 5; ++i) {
+        SizedProxy proxy(m_spSink->getCallbackAddress(), 3, 10u);
+        proxy.remoteNotify(MirelNotification(i));
+    }
+    EXPECT_TRUE(mnettest::waitUntil([&] { return m_spReader->ids().size() == 5u; }, 3000))
+        << "the open sender held back the ones that ended";
+    EXPECT_TRUE(mnettest::rawSendAll(nFd, half));
+    ::close(nFd);
+    EXPECT_TRUE(mnettest::waitUntil([&] { return m_spReader->ids().size() == 6u; }))
+        << "the open sender's message was not delivered after its end";
+    const std::vector<long> expected = {0, 1, 2, 3, 4, kOpenId};
+    EXPECT_EQ(expected, m_spReader->ids());
+    EXPECT_EQ(0, m_spReader->cut());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SinkDelivery, ::testing::Values("pipe", "socket"));
 
 // An application near its descriptor limit embeds a TCP sink; another process holds 600 silent
